The quiet-post tests check that such a message waits for the next wake-up and keeps its place, but they skip what happens at the limits. Nothing fills the queue with quiet posts behind a sleeping loop, ends a thread while quiet posts still wait, posts quietly to a thread that has ended, or sends WM_QUIT quietly. WakeThread is also never called on a thread that is not running. Please cover these cases, including which messages are handled and in what order, so that a change to the queue or the loop cannot lose or reorder messages unnoticed.

PostThreadMessageQuietly promises that a message takes its place in the queue without waking a sleeping loop. The present test of that promise starts a thread, lets it handle one ordinary message, waits 100 ms so that the loop falls asleep, and then posts quietly. Later it posts 4 quietly and 5 ordinarily, and it expects the handled values 0 to 5 in order. That is the normal course, and it leaves the limits of the contract unchecked.

The first limit is a full queue. The Thread header says that a post returns FALSE when the queue is full, and that a quiet post never makes a system call. Together these mean that a poster who fills the queue quietly gets a refusal while the loop sleeps on. This is also where quiet posts differ most from ordinary ones, because with ordinary posts the loop would normally be awake and emptying the queue.

To reach that state cheaply I need a small queue. CountingThread declares only a destructor at the top of its public part, so today it can only be built with the default capacity. Inheriting the base constructors with a using-declaration is enough. The implicit default constructor still exists, so `CountingThread thread;` keeps compiling and keeps the default size. Filling the default queue would also work, but it takes thousands of posts and makes a failure harder to read.

I choose a capacity of 8, which is already a power of two, so the rounding described in the header does not change it. With message 0 handled and the loop asleep, quiet posts 1 to 8 should be accepted and 9 refused. The handled count should still be 1 after 50 ms. After WakeThread the count reaches 9. A quiet post of 10 then fits again, and the final list is 0 to 8 followed by 10. The gap at 9 matters: it shows that a refused message is dropped rather than kept and delivered later.

There is a trap in that test. EndThread, which the CountingThread destructor calls, has to place WM_QUIT in the same queue and retries while the queue is full. If an ASSERT left the function while the queue was full and the loop asleep, the destructor might wait for room that never comes. I have not checked how the retry treats a sleeping loop. The test therefore uses EXPECT until WakeThread has been called, and a comment explains why.

The second limit is the thread's end. EndThread posts WM_QUIT, and the order of all posts is kept, so quiet posts made before it should be handled before the loop stops. With 0 handled and 1 to 3 waiting quietly, the list after EndThread should be 0, 1, 2, 3. This is worth pinning down because an implementation that stopped through a separate flag would lose those three messages, and a test that always wakes the loop before ending it would not notice.

Once the thread has ended, a further quiet post must return FALSE, and WakeThread must do nothing. The present test checks a refusal only before CreateThread, with its "not started" expectation. I add a WakeThread call at that point too, because the header says that nothing happens for a thread that is not running its loop. A crash there would most likely come from a wake-up handle that does not exist yet or is already closed, so simply surviving the call is a useful check on both sides of the thread's life.

The third limit is WM_QUIT posted quietly. It is an ordinary queue entry whose wParam is the exit code, so it should wait like any other quiet message. I post 1, then WM_QUIT with code 7, then 2. WaitForEnd(50) must return false, since nothing has woken the loop. After WakeThread, the thread should end within two seconds, ExitCode should be 7, and the handled list should be 0 and 1. Message 2 stands behind the quit, and the header says that messages still queued when the loop ends are dropped.

All of these tests need the same starting state: a running thread that has handled message 0 and is asleep. Copying the create, post, wait and sleep sequence three more times would bury what each test is about. I move it into a helper, StartAndFallAsleep, which returns false when any step before the sleep fails. The existing test uses it under ASSERT_TRUE, so a failed CreateThread, post or wait still stops that test. What is lost is only which of the three steps failed, and I accept that.

The 100 ms pause also stands a second time in the existing test, before the quiet post of 4. I give it one name, kFallAsleepTime, with the same value, and use it in both the helper and that place. It remains a timing assumption: on a heavily loaded machine the loop could still be awake when the pause ends, and a quiet post would then be handled early. Thread's public interface offers no question like "is the loop asleep", so I keep the assumption that the existing test already makes instead of adding a hook to the class for tests alone.

I considered putting the new checks into the existing test, since it already has a sleeping loop. That would mix a small queue and a thread's end with the ordering check, and one failure would hide the rest. Separate tests with names that state the rule are easier to read when one of them fails. The full-queue test sits right after the waiting test because it deals with the same sleeping state. The two about a thread's end come last.

The comment at the top describes only the waiting and what ends it, so I extend it with the refusal, the end of the thread and the quiet WM_QUIT. The expectations rest on the documented behaviour of Thread, and nothing in Thread itself has to change for them. If one of them fails, the likely cause is that the queue or the loop departs from its own description, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Quiet posts: a message posted quietly waits in its place in the queue, without waking a sleeping
-// loop, until a post, WakeThread or the loop's own beat wakes it.
+// loop, until a post, WakeThread or the loop's own beat wakes it. A full queue refuses it, EndThread
+// lets the loop handle it first, and a WM_QUIT posted quietly ends the loop once something wakes it.
 #include "platform/messages/Thread.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 class CountingThread : public Thread {
 public:
+    using Thread::Thread;
     ~CountingThread() override { EndThread(); }
     std::vector<WPARAM> Handled() {
         std::lock_guard lock(mutex_);
@@ -51,14 +53,25 @@
     return true;
 }
 
+// Long enough for a loop with nothing to do to fall asleep.
+constexpr auto kFallAsleepTime = std::chrono::milliseconds(100);
+
+// Starts the thread, has it handle message 0 and lets its loop fall asleep; false when it did not
+// start or did not handle the message.
+bool StartAndFallAsleep(CountingThread& thread) {
+    if (!thread.CreateThread() || !thread.PostThreadMessage(kMsg, 0, 0) || !WaitFor(thread, 1)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kFallAsleepTime);
+    return true;
+}
+
 TEST(ThreadQuietPostThreads, AQuietPostWaitsForTheNextWakeUpAndKeepsItsPlace) {
     CountingThread thread;
     EXPECT_FALSE(thread.PostThreadMessageQuietly(kMsg, 0, 0)) << "not started";
-    ASSERT_TRUE(thread.CreateThread());
+    thread.WakeThread(); // Not started: nothing happens.
     // Let the loop fall asleep, then post quietly: nothing wakes it.
-    ASSERT_TRUE(thread.PostThreadMessage(kMsg, 0, 0));
-    ASSERT_TRUE(WaitFor(thread, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(StartAndFallAsleep(thread));
     for (WPARAM i = 1; i <= 3; ++i) {
         ASSERT_TRUE(thread.PostThreadMessageQuietly(kMsg, i, 0));
     }
@@ -67,11 +80,30 @@
     thread.WakeThread();
     ASSERT_TRUE(WaitFor(thread, 4));
     // A quiet post and then an ordinary one: the ordinary one wakes the loop for both, in order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kFallAsleepTime);
     ASSERT_TRUE(thread.PostThreadMessageQuietly(kMsg, 4, 0));
     ASSERT_TRUE(thread.PostThreadMessage(kMsg, 5, 0));
     ASSERT_TRUE(WaitFor(thread, 6));
     EXPECT_EQ(thread.Handled(), (std::vector<WPARAM>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ThreadQuietPostThreads, AFullQueueRefusesAQuietPostAndTheLoopSleepsOn) {
+    CountingThread thread(8);
+    ASSERT_TRUE(StartAndFallAsleep(thread));
+    // No ASSERT until the loop is woken: ending the thread needs room in the queue.
+    for (WPARAM i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(thread.PostThreadMessageQuietly(kMsg, i, 0));
+    }
+    EXPECT_FALSE(thread.PostThreadMessageQuietly(kMsg, 9, 0)) << "the queue is full";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(thread.count.load(), 1) << "a quiet post woke the loop";
+    thread.WakeThread();
+    ASSERT_TRUE(WaitFor(thread, 9));
+    // There is room again, and the refused message is gone for good.
+    ASSERT_TRUE(thread.PostThreadMessageQuietly(kMsg, 10, 0));
+    thread.WakeThread();
+    ASSERT_TRUE(WaitFor(thread, 10));
+    EXPECT_EQ(thread.Handled(), (std::vector<WPARAM>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
 TEST(ThreadQuietPostThreads, TheLoopsBeatTakesQuietPostsInOrder) {
@@ -115,4 +147,30 @@
     }
 }
 
+TEST(ThreadQuietPostThreads, EndThreadComesAfterTheQuietPostsStillWaiting) {
+    CountingThread thread;
+    ASSERT_TRUE(StartAndFallAsleep(thread));
+    for (WPARAM i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(thread.PostThreadMessageQuietly(kMsg, i, 0));
+    }
+    thread.EndThread();
+    EXPECT_FALSE(thread.PostThreadMessageQuietly(kMsg, 4, 0)) << "ended";
+    thread.WakeThread(); // Ended: nothing happens.
+    EXPECT_EQ(thread.Handled(), (std::vector<WPARAM>{0, 1, 2, 3}));
+}
+
+TEST(ThreadQuietPostThreads, AQuietQuitEndsTheLoopOnlyOnceItIsWoken) {
+    CountingThread thread;
+    ASSERT_TRUE(StartAndFallAsleep(thread));
+    ASSERT_TRUE(thread.PostThreadMessageQuietly(kMsg, 1, 0));
+    ASSERT_TRUE(thread.PostThreadMessageQuietly(WM_QUIT, 7, 0));
+    ASSERT_TRUE(thread.PostThreadMessageQuietly(kMsg, 2, 0));
+    EXPECT_FALSE(thread.WaitForEnd(50)) << "a quiet WM_QUIT woke the loop";
+    thread.WakeThread();
+    ASSERT_TRUE(thread.WaitForEnd(2000));
+    EXPECT_EQ(thread.ExitCode(), 7);
+    // What stood behind the WM_QUIT is dropped.
+    EXPECT_EQ(thread.Handled(), (std::vector<WPARAM>{0, 1}));
+}
+
 } // namespace
